`--export-tr` can only write the translation template into the working directory, under the program's own file name. A build script that wants it elsewhere has to change directory first and rename the file afterwards, and `--export-tr=out/de.tr` is not recognised, so the program goes on to start normally.

Please accept `--export-tr=PATH`. PATH names the file to write, or an existing folder that receives the template under its usual name. A relative PATH counts from the working directory. An empty PATH should be refused with a message and exit code 1. Plain `--export-tr` must keep working as it does today.

The export request is recognised in `RunApplication` by comparing each argument with the exact text `--export-tr`. On a match the parent console is borrowed, `ExportTranslations` runs, and its result becomes the exit code. That function takes only `file_name`, asks `WorkingFolder()` for the folder and joins the two with `.tr` at the end. The user therefore has no say in where the template goes or what it is called.

The exact comparison has a second effect. With `--export-tr=out/de.tr` the equality test is false, the loop finishes without a match, and start-up carries on to loading translation files and then, presumably, to the back end. On a build machine without a display that is a confusing way to fail, because a small text export turns into an attempt to open a window.

I want the value attached with an equals sign rather than taken from the next argument. Today `--export-tr something` exports to the working directory and ignores `something`. If I read the next argument as a destination, an existing command line could change its meaning without warning. The attached form has no meaning yet, so giving it one leaves the plain option alone.

The recognition moves into a small function that returns a struct, `ExportRequest`. It needs three facts: whether an export is asked for, whether an equals sign was there, and the text after it. The equals sign has to be kept apart from the text, because `--export-tr` and `--export-tr=` both leave the text empty but should not be treated alike. The function compares the prefix and then accepts the argument only if nothing follows or the next character is an equals sign, so `--export-trial` is still not an export request.

An empty value is most likely an unset variable in a script, as in `--export-tr=$OUT`. Falling back to the working directory would write a file in a place the caller did not intend and report success. I refuse it with a message on standard error and return 1, which is also the result when there is no working directory. The check comes before any path is worked out, so nothing is written in that case.

The path can name a file or an existing folder. Accepting a folder is worthwhile because a script then does not need to know the file name, which is derived from the executable's name. The rule is simple: if the resolved path is a folder that exists, `file_name + ".tr"` is appended with `AppendFileName`; otherwise the path is taken as the file itself, exactly as spelled. I do not append `.tr` to a file name the user chose. The loader picks up only `*.tr` entries, but a template may well be meant for a translator and not for loading.

I resolve a relative path against the working directory before using it. The export could open a relative path directly, but the plain option works with a full path, and messages that mention the location are more useful when they do not depend on the caller's directory. Resolving first also gives a relative path the existing "no working directory" message when that directory is gone. On POSIX an absolute path does not need the working directory, so it works even then.

The two platforms need different code for this, and the file already separates them with `_WIN32`. On Windows, `std::filesystem::absolute` handles drive letters and drive-relative forms such as `C:out`, which a test of the first character would get wrong. It takes the wide text from `ToWide`, since the layer's strings are UTF-8. On POSIX a leading slash settles the question, and `stat` with `S_ISDIR` tells whether the path is a folder. I could use `std::filesystem` on both sides, but it is included only in the Windows branch now, and `<sys/stat.h>` is a smaller addition than a new library dependency for the POSIX build.

Take an executable called `demo` started in `/work` with `--export-tr=out/de.tr`, where `/work/out` exists. Under the present lines the comparison fails and no template is written. Under the new lines the target is `out/de.tr`, it resolves to `/work/out/de.tr`, that is not a folder, and `ExportTrTemplate` gets exactly that path. With `--export-tr=/tmp/po`, where `/tmp/po` is a folder, it gets `/tmp/po/demo.tr`.

For plain `--export-tr` in the same directory, both versions pass `/work/demo.tr`. The request has no target, so `ExportPath` takes the branch that joins the working folder with the usual name, and an empty working folder still produces the same message and the result 1. I keep this as a separate branch instead of treating a missing target as a dot, because on POSIX a dot would yield `/work/./demo.tr` and change the path that callers get now. A user who writes `--export-tr=.` does get that spelling, which is harmless.

The guarantee that an existing file is never replaced belongs to `ExportTrTemplate`, which refuses a path that already exists and returns a one-line reason. A chosen path goes through the same call, so `--export-tr=old.tr` with `old.tr` present fails and leaves the file as it is. A folder that does not exist is not created. The function writes its temporary beside the target, so it should fail there and return its reason, which the unchanged lines after the call print before ending with an error.

If the option appears more than once, the first occurrence decides. The present loop also returns at its first match, so a command line that already contains plain `--export-tr` keeps its outcome even if an attached form follows it. The arguments themselves are left untouched, so `CommandLine()` still reports the option as it was typed.

The order inside `RunApplication` should stay as it is. The program name is stored before the export, so messages can begin with it, and the request is handled before translation files are loaded and before the back end is needed. Both back ends pass through this function, so Qt and Win32 programs gain the option together. One point to check on Windows is that `argv` arrives as UTF-8, which the use of `ToWide` assumes.

Tests should run `RunApplication` with a back end whose `init` records that it was called. They should cover a relative file, an absolute file, an existing folder with and without a trailing separator, and an existing file that must survive unchanged. An empty value should return 1 and create nothing in the working directory. Plain `--export-tr` should still write the usual name there, and in all these cases `init` should not be called. A last case with `--export-trial` should reach `init`, which pins down that the prefix alone is not enough.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <filesystem>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -85,6 +86,34 @@
 int exit_code = 0;
 std::vector<String> &Args() { static std::vector<String> v; return v; }
 std::vector<String> &Env() { static std::vector<String> v; return v; }
+
+constexpr std::string_view kExportOption = "--export-tr";
+
+// What the arguments say about exporting the translation template.
+struct ExportRequest {
+  bool wanted = false;
+  bool has_target = false; // written as "--export-tr=PATH", even with an empty PATH
+  String target;           // PATH as given
+};
+
+// The first "--export-tr" or "--export-tr=PATH" among args decides.
+ExportRequest FindExportRequest(const std::vector<String> &args) {
+  ExportRequest request;
+  for (const String &arg : args) {
+    std::string_view rest = arg.View();
+    if (rest.substr(0, kExportOption.size()) != kExportOption)
+      continue;
+    rest.remove_prefix(kExportOption.size());
+    if (!rest.empty() && rest[0] != '=')
+      continue; // a longer option that only starts alike
+    request.wanted = true;
+    request.has_target = !rest.empty();
+    if (request.has_target)
+      request.target = String(std::string(rest.substr(1)));
+    break;
+  }
+  return request;
+}
 } // namespace
 
 void SetExitCode(int code) { exit_code = code; }
@@ -133,6 +162,17 @@
   return slash == std::string::npos ? String() : String(path.substr(0, slash));
 }
 
+// Whether path names a folder that exists.
+bool IsFolder(const String &path) {
+#ifdef _WIN32
+  std::error_code failed;
+  return std::filesystem::is_directory(ToWide(path.View()), failed);
+#else
+  struct stat info;
+  return stat(path.ToCString(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
 String &ProgramNameStore() {
   static String name;
   return name;
@@ -154,15 +194,48 @@
 #endif
 }
 
-// "--export-tr": the template goes to the working directory, never over a file.
-int ExportTranslations(const String &file_name) {
+// path counted from the working directory unless it is absolute already; ""
+// when the working directory is needed and there is none.
+String AbsolutePath(const String &path) {
+#ifdef _WIN32
+  std::error_code failed;
+  std::filesystem::path full = std::filesystem::absolute(ToWide(path.View()), failed);
+  return failed ? String() : FromWide(full.native());
+#else
+  if (path[0] == '/')
+    return path;
+  String folder = WorkingFolder();
+  return folder.IsEmpty() ? String() : AppendFileName(folder, path);
+#endif
+}
+
+// The file to export to: target itself, or the usual name in it when it is a
+// folder, or the usual name in the working directory when target is "". Gives
+// "" when the working directory is needed and there is none.
+String ExportPath(const String &file_name, const String &target) {
+  const String usual_name = file_name + ".tr";
+  if (target.IsEmpty()) {
+    String folder = WorkingFolder();
+    return folder.IsEmpty() ? String() : AppendFileName(folder, usual_name);
+  }
+  String path = AbsolutePath(target);
+  return !path.IsEmpty() && IsFolder(path) ? AppendFileName(path, usual_name) : path;
+}
+
+// "--export-tr": the template goes to the working directory, or to the file or
+// folder given as "--export-tr=PATH"; never over a file.
+int ExportTranslations(const String &file_name, const ExportRequest &request) {
   const String program = GetProgramName();
-  String folder = WorkingFolder();
-  if (folder.IsEmpty()) {
+  // Most likely an unset variable in a script: do not guess a place for it.
+  if (request.has_target && request.target.IsEmpty()) {
+    PrintLine(stderr, program + ": cannot export translations: no file or folder after \"--export-tr=\"");
+    return 1;
+  }
+  String path = ExportPath(file_name, request.target);
+  if (path.IsEmpty()) {
     PrintLine(stderr, program + ": cannot export translations: no working directory");
     return 1;
   }
-  String path = AppendFileName(folder, file_name + ".tr");
   String error = ExportTrTemplate(path);
   if (!error.IsEmpty()) {
     PrintLine(stderr, program + ": " + error);
@@ -219,12 +292,12 @@
   const std::string exe = GetExeFilePath().ToStd();
   const String file_name = ProgramFileName(exe, argc > 0 ? argv[0] : nullptr);
   ProgramNameStore() = OneLine(file_name.View());
-  for (const String &arg : Args())
-    if (arg == "--export-tr") {
-      BorrowParentConsole();
-      SetExitCode(ExportTranslations(file_name));
-      return GetExitCode();
-    }
+  const ExportRequest request = FindExportRequest(Args());
+  if (request.wanted) {
+    BorrowParentConsole();
+    SetExitCode(ExportTranslations(file_name, request));
+    return GetExitCode();
+  }
   if (!exe.empty()) {
     std::vector<String> warnings = LoadTrFolder(FolderOf(exe)); // never the working directory
     if (!warnings.empty())
